The command-line tests of ipc_call always give an option's value as a separate word, as in `-t 250`. getopt_long also accepts a value joined to its option, as in `--timeout=250`, `-t250`, or `-nt250` behind a flag, and people type those spellings in scripts. No test covers them today, so a change to the option handling could break them unnoticed. Please cover the joined spellings: accepted settings, malformed numbers with their exact message, an empty `--show-gui=` name, and the bad-usage cases of a value given to `--list` and a bundled `-t` without one.

The short-form case in the options test passes `-a`, `-t` and `-i` with each value as its own argv word, and `-n` as a word of its own. The bad-usage table has `-t` at the end of the line with nothing behind it, and the `--show-gui` test passes its empty name as a separate empty word after `-g`. These are all legitimate command lines, but they exercise only one way of handing a value to getopt_long.

The other way matters because the value then reaches the program as a pointer into the middle of a word. For `--timeout=250`, getopt_long sets `optarg` to the text after the equals sign, and for `-t250` to the text after the letter. As far as I know the program, the option loop in `readOptions` passes `optarg` straight to the option's row, so the joined spellings should already work. This is therefore a gap in coverage and not a defect in the parser, and the new checks should pass without any change to the program.

For accepted settings I prefer to extend the existing loop over `longForm` and `shortForm` instead of writing a second test with its own expectations. The loop already says what the settings must be, so two more `Invocation` objects, `attachedLong` and `attachedShort`, are held to the same checks. The address is a useful value here: `--address=unix:path=/run/b` contains a second equals sign, and only the first one separates the option from its value. The loop must still see `unix:path=/run/b` in `address`, with `bus` at `kAddress`.

The short line also bundles a flag with an option that takes a value. In `-nt250`, getopt_long returns `n` first and then `t` with `250`, so `noReply` has to be true as well. `-i-1` is worth having because the value begins with a dash and must not be taken for another option. If the table ever stopped declaring that one of these options takes an argument, the remaining characters would be read as option letters and the line would probably be refused.

Malformed numbers need their own table, because here the spelling and the value are a single word and the expected message contains only the value. With `--size=12x` the message must be `'12x' is not a number`, without the option name. `--timeout=` is the edge case: the equals sign is present, so getopt_long supplies an empty value and does not look at the next word. The result must be `kBadValue` with `'' is not a number`, and not `kBadUsage`. There is no short counterpart, since a bare `-t` followed by `p` would take `p` as its value. `TextCase` and `forEachCase` suit this table, and the latter names the failing word in its trace.

The two new bad-usage lines are chosen so that the intended reason is the only one. `--list=x` is followed by `p`, because `--list p` should be a complete command on its own, so the line can fail only through the value that `--list` does not take. Likewise `-nt` comes after `p` and `F`, so the operands are sufficient and only the missing value is wrong. Both belong inside the stretch where `opterr` is 0, because getopt_long would otherwise print its own complaint. The comment above that test enumerates the reasons for failure, so it has to mention the value given to `--list`.

For the screen name, `--show-gui=` must behave like `-g` followed by an empty word. Both give an empty name, which is valid, so the outcome is `kRun` and the request equals `{"guiId": ""}`. A parser that treated an empty `optarg` as a missing value would fail here, and the check sits best beside the existing `keep` case.

Taking `--timeout=` as an example, the present cases say nothing about it, while the new table expects `kBadValue` and the message with the empty quotes. For `-nt250`, the present short line proves only that `-n` and `-t 250` work apart, while the new one proves that they work in one word. I leave the existing separate-word cases as they are, because they remain the baseline that the joined spellings are compared with.

@@ -95,7 +95,17 @@
     Invocation shortForm;
     ASSERT_EQ(parse({"-a", "unix:path=/run/b", "-n", "-t", "250", "-i", "-1", "p", "F"}, shortForm),
               Parsed::kRun);
-    for (const Invocation* o : {&longForm, &shortForm}) {
+    // The same values joined to their options. Only the first "=" separates, so the address keeps
+    // its own, and "-nt250" is the flag -n followed by -t with its value.
+    Invocation attachedLong;
+    ASSERT_EQ(parse({"--address=unix:path=/run/b", "--no-reply", "--timeout=250", "--indent=-1",
+                     "p", "F"},
+                    attachedLong),
+              Parsed::kRun);
+    Invocation attachedShort;
+    ASSERT_EQ(parse({"-aunix:path=/run/b", "-nt250", "-i-1", "p", "F"}, attachedShort),
+              Parsed::kRun);
+    for (const Invocation* o : {&longForm, &shortForm, &attachedLong, &attachedShort}) {
         EXPECT_EQ(o->bus, Invocation::Bus::kAddress);
         EXPECT_EQ(o->address, "unix:path=/run/b");
         EXPECT_TRUE(o->noReply);
@@ -138,6 +148,25 @@
     }
 }
 
+// A number joined to its option is checked like a separate one, and the message quotes the value
+// without the option. "--timeout=" gives an empty value; it does not take the next word.
+TEST(ParseCommandLine, numbers_joined_to_their_option_are_checked_too) {
+    const dravik::testsupport::TextCase rows[] = {
+        {"--timeout=", "'' is not a number"},
+        {"--indent=1.5", "'1.5' is not a number"},
+        {"--size=12x", "'12x' is not a number"},
+        {"--brightness=ten", "'ten' is not a number"},
+        {"-t12x", "'12x' is not a number"},
+        {"-i1.5", "'1.5' is not a number"},
+    };
+    dravik::testsupport::forEachCase(rows, [](const char* option, const char* expected) {
+        Invocation o;
+        std::string error;
+        EXPECT_EQ(CommandLine({option, "p", "F"}).parse(o, error), Parsed::kBadValue);
+        EXPECT_EQ(error, expected);
+    });
+}
+
 // Help is reported even before a bad -t value and after too many operands; the last line shows
 // that an option after the operands is still read.
 TEST(ParseCommandLine, help_ends_the_parse_wherever_it_stands) {
@@ -148,7 +177,8 @@
 }
 
 // Each line fails on form alone: too few or too many operands, --list with the wrong count, a
-// short form with an operand or a clashing option, an unknown option, or -t without its argument.
+// short form with an operand or a clashing option, an unknown option, -t without its argument
+// (alone or bundled behind -n), or a value given to --list, which takes none.
 // opterr is set back to 1 at the end so later tests get getopt's messages again.
 TEST(ParseCommandLine, wrong_operand_counts_and_unknown_options_are_bad_usage) {
     const std::initializer_list<const char*> lines[] = {
@@ -162,6 +192,8 @@
         {"--show-gui", "boot", "--list"},
         {"--frobnicate", "p", "F"},
         {"p", "F", "-t"},
+        {"p", "F", "-nt"},
+        {"--list=x", "p"},
     };
     opterr = 0;  // getopt's own complaints are not part of this test
     for (const auto& words : lines) {
@@ -193,6 +225,10 @@
     Invocation keep;
     ASSERT_EQ(parse({"-g", ""}, keep), Parsed::kRun);
     EXPECT_TRUE(keep.request == json(R"({"guiId": ""})")) << keep.request.ToJSON();
+
+    Invocation attached;
+    ASSERT_EQ(parse({"--show-gui="}, attached), Parsed::kRun);
+    EXPECT_TRUE(attached.request == json(R"({"guiId": ""})")) << attached.request.ToJSON();
 }
 
 // Size and brightness from the short options land in the request; a size of 0 or -3 falls back to
